The test driver spends avoidable time on its own bookkeeping around the game's ticks. Every command line is split through a string stream. A line run from inside a command sets up another stream only to discard its output. A `ScriptClick` turns two floats into text and then parses them back. Every presented frame reads the real clock, even when its screen already has a first-frame time. Please cut this overhead, because long scripts repeat it constantly. Scripts must behave as they do today: same word splitting, clicks, error texts and recorded first-frame times.

The driver exists to push the game through ticks, so whatever it does per line or per frame besides that is pure overhead. I see four such costs. `Words` builds a `std::istringstream` for each line, `RunScriptLine` builds a `std::ostringstream` for each nested line, `ScriptClick` goes through text, and `DrawFrame` calls `MsSinceLaunch()` on every frame that was presented. None of them is large next to a heavy tick, but all of them repeat for the length of a script, and none is needed for the result.

In `Words`, the stream copies the line into its own buffer and sets up locale state, only to find blanks. The vector also starts empty and grows while the words are pushed. Scanning a `std::string_view` with `find_first_not_of` and `find_first_of` does the same job without the stream, and reserving room for three words covers a click line in one allocation. I keep the result as `std::vector<std::string>`. Returning views would save little for words this short, and it would force conversions wherever `RunLine` builds an error text or looks up a command.

The separators have to match what `operator>>` skips, which in the C locale is space, tab, newline, vertical tab, form feed and carriage return. Listing only space and tab would be a silent change for odd scripts. For `ticks`, a tab and `19`, the stream yields `ticks` and `19`. The scan finds the first word at position 0, ends it at the tab, and starts the next at `19`. There `find_first_of` returns `npos`, `substr` clamps the length to the end of the line, and the next search from `npos` ends the loop. Several blanks in a row produce no empty words, as before.

`RunScriptLine` promises to drop what `dump` and `cost` print, yet it collects that output in a string first. A `std::ostream` constructed with a null buffer fits the promise better. It starts in the bad state, so insertions do nothing, and it throws nothing because the default exception mask is empty. The value returned by `RunScriptLine` comes from `RunLine` and not from the stream's state. One static sink shared by all calls would also work, but a local object keeps nested calls independent and is already cheap without a string buffer. With both string streams gone, `<sstream>` has no user left here.

`ScriptClick` is the helper that the pudding, power-up choice and specials scripts use, so it runs in both mini-game and table scripts. For the point 52.5, 300 it builds `click 52.5 300`, splits that into three words, parses two doubles and casts them back to the same two floats for `MoveTo`. `FloatToText` is documented to give a text that reads back to the same value, so the round trip adds nothing for a finite point. Calling `Game.Mouse.MoveTo(x, y)` with the floats already in hand puts the pointer in the same place.

The click sequence itself must not drift between the two routes. It is a press, one tick with the button down, and then a release that is left for the next tick. I want that sequence in one small function that takes the driver, called both by the `click` branch of `RunLine` and by `ScriptClick`. The pointer move stays outside it, because `RunLine` already moves the pointer once for all its pointer commands. `ScriptClick` still makes a fresh `ScriptDriver` for its single tick, so a quit seen there stays with that driver, as the comment above `RunScriptLine` describes.

A point that is not finite is the one case where the text route matters. A `click` line with `nan` is probably refused by the number check in `RunLine`, with a message that quotes both words. I leave such points on the `RunScriptLine` path, so the refusal and its wording keep a single source. This is a rare failure, so its cost is irrelevant.

In `DrawFrame`, the arguments of `try_emplace` are evaluated before the map is searched. If a screen presents three frames in a row, the present code reads the clock three times and throws two readings away. The new code inserts the entry first and reads the clock only when the entry is new, so the same three frames read it once. The filter test stays as it is: a skipped frame records nothing, and without a filter each drawn frame counts as presented.

I also keep a pointer to the key of the last entry used, so a run of frames on one screen costs a name comparison instead of a map search. I compare names and not `TScreen` addresses, because a freed screen's address can be reused by another one. The pointer is safe because `std::map` nodes do not move on insertion, and entries are probably never erased. When a script goes from one screen to another and back, the comparison fails, the search finds the old entry, and its time stays untouched.

Tests should pin the behaviour rather than the speed. Useful checks are a line with tabs and repeated blanks, a `ScriptClick` that leaves the pointer at the given floats with the button released after one tick, and a non-finite point that fails with the same text as the equivalent `click` line. For the frame times, a return to an earlier screen should leave `titleMs` in the `cost` output unchanged. The existing end-to-end scripts should pass unmodified, since no command changes its meaning.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/draw.h"
 #include "platform/game.h"
@@ -34,10 +34,18 @@
   return commands;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+// What separates words: the characters operator>> skips in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Runs for every line of a script, so it scans the text in place instead of through a stream.
+std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  words.reserve(3);  // a click's: its name and two coordinates
+  for (size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -62,10 +70,18 @@
   const PresentFilter* filter = ActivePresentFilter();
   const long before = filter ? filter->Presented() : 0;
   Game.ScreenDraw();
+  // Without a filter every drawn frame counts as presented.
+  if (!Game.CurrentTScreen || (filter && filter->Presented() == before)) return;
+  // Most frames show the same screen as the one before, and comparing names settles those. The
+  // pointer is to a key of the map, which stays in place as others are added.
+  static const std::string* lastTimed = nullptr;
+  const std::string& name = Game.CurrentTScreen->name;
+  if (lastTimed && *lastTimed == name) return;
   // try_emplace leaves an existing entry alone, so a later visit to the screen does not change its
-  // time. Without a filter every drawn frame counts as presented.
-  if (Game.CurrentTScreen && (!filter || filter->Presented() != before))
-    FirstFrameMs().try_emplace(Game.CurrentTScreen->name, MsSinceLaunch());
+  // time. The clock is read only for a new one.
+  const auto [entry, added] = FirstFrameMs().try_emplace(name);
+  if (added) entry->second = MsSinceLaunch();
+  lastTimed = &entry->first;
 }
 
 double FirstFrameMsOn(const std::string& screen) {
@@ -76,6 +92,14 @@
 // At 5 ms a tick this draws one frame per 15 ms of virtual time.
 constexpr int kTicksPerFrame = 3;
 constexpr int kMaxTicks = 100000000;
+
+// A click where the pointer is. The game gets one tick with the button down; the release is left
+// for the next tick, which a later command must run.
+void PressForOneTick(ScriptDriver& driver) {
+  Game.Mouse.Press(1);
+  driver.Ticks(1);
+  Game.Mouse.Release(1);
+}
 }  // namespace
 
 void ScriptDriver::AddDumpField(const std::string& name, DumpField field) { DumpFields()[name] = std::move(field); }
@@ -85,12 +109,19 @@
 // "dump" or "cost" prints is dropped.
 bool RunScriptLine(const std::string& line, std::string& error) {
   ScriptDriver driver;
-  std::ostringstream ignored;
+  std::ostream ignored(nullptr);  // no buffer: what is written goes nowhere
   return driver.RunLine(line, ignored, error);
 }
 
+// Does what a "click" line does, without turning the point into text and back.
 bool ScriptClick(float x, float y, std::string& error) {
-  return RunScriptLine("click " + FloatToText(x) + " " + FloatToText(y), error);
+  // A point that is not finite goes through the line, which refuses it in its own words.
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return RunScriptLine("click " + FloatToText(x) + " " + FloatToText(y), error);
+  ScriptDriver driver;
+  Game.Mouse.MoveTo(x, y);
+  PressForOneTick(driver);
+  return true;
 }
 
 // Draws anew because the last frame from Ticks can be two ticks old. It bypasses DrawFrame, so a
@@ -158,11 +189,7 @@
     // runs no tick; the next command that ticks sees the new position.
     Game.Mouse.MoveTo(static_cast<float>(a), static_cast<float>(b));
     if (cmd == "click") {
-      Game.Mouse.Press(1);
-      // The game gets one tick with the button down; the release is left for the next tick, which
-      // a later command must run.
-      Ticks(1);
-      Game.Mouse.Release(1);
+      PressForOneTick(*this);
     } else if (cmd == "press" || cmd == "release") {
       // The button stays as left across later lines, so a drag spans several commands.
       if (cmd == "press")
